SLOBUN_STAMPA works out the invoice's money while it lays out the page. The sums per VAT rate are collected inside the loop that fills the line table, and the grand total is collected inside the loop that prints the recapitulation. Anyone changing the layout can therefore change the amounts by accident, and the amounts cannot be read on their own. Please restructure the function so that the amounts are settled before any block is laid out, and the layout is divided into smaller steps. The printout, the recapitulation and the total must stay exactly as they are.

SLOBUN_STAMPA is one long body that does two different jobs. It lays out the blocks b1 to b8, and it also computes the figures that some of those blocks print. The two jobs are interleaved, so the layout cannot be read without the arithmetic or the arithmetic without the layout. I want to separate them without changing any result.

The first entanglement is in the line block. The loop over in.redovi skips rows without a VREDP text, pushes the cells of the remaining rows into b4, and then adds the same row's osn, vredp - osn and vredp into an entry of out.rekapitulacija. The recapitulation is therefore a side effect of filling a table. If someone changes which rows the table shows, or returns early from that loop, the VAT sums change as well.

The second entanglement is in block 5. The entries are sorted just before b5 is declared, and out.ukupno grows by s.ukupno inside the loop that appends the cells of b5. Until that loop has finished, out.ukupno is not the grand total. Blocks 6 and 7 print out.ukupno, so they are correct only because they happen to come after the recapitulation. Nothing in the code states that dependency.

An example shows the order in which things happen today. Suppose that the grid has a row at rate 10 with base 50 and value 55, then a row at rate 20 with base 100 and value 120, then a row with an empty VREDP. After the line loop, out.rekapitulacija holds rate 10 with 50, 5 and 55, then rate 20 with 100, 20 and 120, while out.ukupno is still 0. The sort puts rate 20 first, and the loop of block 5 then brings out.ukupno to 175, which SLOBUN_IZNOS prints as "175,00".

With the new structure the same input gives the same data, but the amounts come first. printedRows returns the two rows that have a VREDP text. recapitulation turns them into rate 20 with 100, 20 and 120, followed by rate 10 with 50, 5 and 55. SLOBUN_STAMPA adds 120 and 55 to get 175, and only then does the first block get built. The third row appears neither in the table nor in the sums, as today.

The row filter needs care, because both the table and the sums depend on it. If each of them tested VREDP for itself, the two conditions could drift apart, and the invoice could show a line that its total leaves out. I therefore pick the rows once, in printedRows, and pass the same list to addLines and to recapitulation. The rule then stands in a single place.

A grid without a VREDP column is the boundary case of that filter. Today cVredp is -1, the condition cVredp < 0 skips every row, the table has no cells and the total stays 0. printedRows returns an empty list as soon as it sees a negative cVredp. addLines then adds a block with its columns but no cells, recapitulation returns no entries, and the sum over no entries is 0. The outcome is identical.

The figures are doubles, so the order of the additions matters if the results are to be bit for bit the same. recapitulation visits the rows in grid order and adds each row's values to its entry exactly as the present loop does. It keeps the exact comparison s.stopa == stopa and the stable sort with a.stopa > b.stopa. The grand total is summed over the sorted entries, which is also the order in which block 5 sums them now. I see no place where rounding could come out differently.

For the layout I considered one function per block, each returning its StampaBlok. That would be the purest form, but most of the blocks are a handful of statements, and every one of them would need a signature and a changed ending. I prefer four steps that follow the page: addHeading for blocks 1 to 3, addLines for block 4, addRecapitulation for block 5 and addClosing for blocks 6 to 8. Each step takes Stampa& out and appends to out.blokovi, so the bodies keep their present form, and the order of the four calls is the printing order.

Another option would be to leave the function whole and only move the summing loop above block 1. That would settle the amounts early, but the body would become even longer, and nothing would stop the next change from mixing the two jobs again. With separate functions the signatures help: recapitulation has no access to the blocks at all, and addRecapitulation only reads entries that are already complete. C++ does not enforce the second point, because out is mutable there, but the intent is plain.

The point sizes large, small and normal are local constants today. The heading needs large and normal, and the line table needs small, so they would have to be repeated or split. I move them together, with their comment, to the unnamed namespace at the top, next to the cell helper that takes a size. Their values stay 12, 8 and 10.

The new functions also go into an unnamed namespace, so the interface of the module does not grow. The window's send path, the printout benchmark and the tests all call SLOBUN_STAMPA with one StampaUlaz and take a Stampa back, and that signature stays as it is. The opening comment of the file says that the sums are collected while the line block is filled. That would become false, so I rewrite it to say that the rows are picked once and that the entries are added up from them.

The cost is small. There are two more passes over the printed rows, plus a list that holds them. A QStringList is implicitly shared, so putting a row into that list copies a reference and not the texts. For an invoice with an ordinary number of lines this should not matter, although the benchmark is the place to confirm it.

Existing tests should pass unchanged, since no text, width, size or order differs. What a test should pin down is the agreement between the parts. A grid with rates in ascending order and one row without VREDP should give a table of only the printed rows, entries from the highest rate down, and an ukupno equal to both the sum of the entries and the amount in block 6. A second case without a VREDP column should still give eight blocks, with no line cells, no entries and a total of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds one invoice printout as plain data, with no painter. SLOBUN_STAMPA turns a StampaUlaz
- * into eight frameless or framed blocks of cells, in printing order. While it fills the line
- * block, it adds each printed line's base, VAT and total into one recapitulation entry per rate.
- * The entries are then sorted highest rate first and printed through SLOBUN_NAZIV_STOPE and
- * SLOBUN_IZNOS. Their totals add up to the grand total that the payment and in-words blocks print.
+ * into eight frameless or framed blocks of cells, in printing order. The amounts come first: the
+ * rows to print are picked once, and their base, VAT and total are added into one recapitulation
+ * entry per rate, sorted highest rate first. The entries' totals add up to the grand total. Only
+ * then are the blocks laid out: the line block shows the same rows, the recapitulation prints its
+ * entries through SLOBUN_NAZIV_STOPE and SLOBUN_IZNOS, and the payment and in-words blocks print
+ * the grand total.
  */
 #include "windows/slobun_print.h"
 
@@ -16,6 +18,10 @@
 namespace korvan {
 
 namespace {
+
+// Points: large for the firm name and the title, small for every grid cell, normal for the empty
+// spacer cells.
+constexpr double large = 12, small = 8, normal = 10;
 
 // text leaves size at 0 and bold at -1, so the builder makes no size or bold call for it; styled,
 // bold and plain set bold to 1 or 0 explicitly.
@@ -44,12 +50,10 @@
 
 QString SLOBUN_IZNOS(double amount) { return TRANSFORM(amount, QStringLiteral("@E 999,999,999,999.99")).trimmed(); }
 
-Stampa SLOBUN_STAMPA(const StampaUlaz& in) {
-  Stampa out;
-  // Points: large for the firm name and the title, small for every grid cell, normal for the empty
-  // spacer cells.
-  const double large = 12, small = 8, normal = 10;
+namespace {
 
+// Blocks 1 to 3: seller and buyer, the title, and the places and dates.
+void addHeading(const StampaUlaz& in, Stampa& out) {
   // 1. Seller and buyer.
   StampaBlok b1 = frameless({{"", "40%", "L"}, {"", "15%", "R"}, {"", "45%", "L"}});
   // With a postal code the place reads e.g. "11000 Beograd"; without one, the place stands alone
@@ -86,8 +90,22 @@
   for (const auto& [label, value] : optional)
     if (!value.isEmpty()) b3.cells += {text(QString::fromUtf8(label)), text(value)};
   out.blokovi << b3;
+}
 
-  // 4. The lines.
+// The rows that are printed and summed: those with a non-empty text in the VREDP column. Every
+// other row is left out of both the table and the recapitulation; a grid without that column has
+// no printed rows.
+QList<QStringList> printedRows(const StampaUlaz& in) {
+  QList<QStringList> rows;
+  const int cVredp = KOLONA_PO_POLJU(in.kolone, QStringLiteral("VREDP"));
+  if (cVredp < 0) return rows;
+  for (const QStringList& row : in.redovi)
+    if (!row.value(cVredp).isEmpty()) rows << row;
+  return rows;
+}
+
+// 4. The lines.
+void addLines(const StampaUlaz& in, const QList<QStringList>& rows, Stampa& out) {
   StampaBlok b4{.frame = QStringLiteral("SINGLE"), .inner = 0.4, .outer = 0.8};
   // Each width is the column's DUZ as a percentage of the sum of all DUZ, with two decimals. For
   // example, DUZ 10, 20 and 16 (sum 46) give "21.74%", "43.48%" and "34.78%". A zero sum makes
@@ -97,32 +115,38 @@
   for (const MyKOLONA& k : in.kolone)
     b4.columns << StampaKolona{k.NASLOV, QString::number(lengths ? 100.0 * k.DUZ / lengths : 0, 'f', 2) + "%",
                                k.TIP == u"N" ? QStringLiteral("R") : QStringLiteral("L")};
+  for (const QStringList& row : rows) {
+    // row.value gives an empty text for a column the row lacks, so a short row prints blanks
+    // instead of failing.
+    for (int c = 0; c < in.kolone.size(); ++c) b4.cells << StampaCelija{row.value(c), small};
+  }
+  out.blokovi << b4;
+}
+
+// Adds up the printed rows into one entry per rate, highest rate first.
+QList<StampaStopa> recapitulation(const StampaUlaz& in, const QList<QStringList>& rows) {
+  QList<StampaStopa> rates;
   const int cVredp = KOLONA_PO_POLJU(in.kolone, QStringLiteral("VREDP"));
   const int cOsn = KOLONA_PO_POLJU(in.kolone, QStringLiteral("OSN"));
   const int cStopa = KOLONA_PO_POLJU(in.kolone, QStringLiteral("STOPA"));
-  for (const QStringList& row : in.redovi) {
-    // A row is printed and summed only when the grid has a VREDP column and the row's text there
-    // is non-empty; every other row is left out of both the table and the recapitulation.
-    if (cVredp < 0 || row.value(cVredp).isEmpty()) continue;
-    // row.value gives an empty text for a column the row lacks, so a short row prints blanks
-    // instead of failing.
-    for (int c = 0; c < in.kolone.size(); ++c) b4.cells << StampaCelija{row.value(c), small};
+  for (const QStringList& row : rows) {
     const double stopa = INTELI_VAL(row.value(cStopa)), osn = INTELI_VAL(row.value(cOsn)),
                  vredp = INTELI_VAL(row.value(cVredp));
     // Rates are matched by exact equality, and an unseen rate is appended with zero sums. VAT is
     // value minus base: base 100 and value 120 at rate 20 add 100, 20 and 120.
-    auto it = std::find_if(out.rekapitulacija.begin(), out.rekapitulacija.end(),
-                           [stopa](const StampaStopa& s) { return s.stopa == stopa; });
-    if (it == out.rekapitulacija.end()) it = out.rekapitulacija.insert(out.rekapitulacija.end(), {stopa});
+    auto it = std::find_if(rates.begin(), rates.end(), [stopa](const StampaStopa& s) { return s.stopa == stopa; });
+    if (it == rates.end()) it = rates.insert(rates.end(), {stopa});
     it->osnovica += osn;
     it->pdv += vredp - osn;
     it->ukupno += vredp;
   }
-  out.blokovi << b4;
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const StampaStopa& a, const StampaStopa& b) { return a.stopa > b.stopa; });
+  return rates;
+}
 
-  // 5. The recapitulation, highest rate first.
-  std::stable_sort(out.rekapitulacija.begin(), out.rekapitulacija.end(),
-                   [](const StampaStopa& a, const StampaStopa& b) { return a.stopa > b.stopa; });
+// 5. The recapitulation, one row per entry in the order of out.rekapitulacija.
+void addRecapitulation(Stampa& out) {
   StampaBlok b5 = frameless({{"", "20%", "L"},
                              {"% PDV", "10%", "C"},
                              {"Osnovica PDV-a", "20%", "R"},
@@ -131,12 +155,12 @@
   for (const StampaStopa& s : out.rekapitulacija) {
     b5.cells += {text(SLOBUN_NAZIV_STOPE(s.stopa)), text(BEZ_DECIM(s.stopa, QStringLiteral("@E 999.99")).trimmed()),
                  text(SLOBUN_IZNOS(s.osnovica)), text(SLOBUN_IZNOS(s.pdv)), text(SLOBUN_IZNOS(s.ukupno))};
-    // The grand total is the sum of the per-rate totals, i.e. of the VREDP of every printed line.
-    out.ukupno += s.ukupno;
   }
   out.blokovi << b5;
+}
 
-  // 6. - 8. Total, in words, note and responsible person.
+// Blocks 6 to 8: total, in words, note and responsible person.
+void addClosing(const StampaUlaz& in, Stampa& out) {
   StampaBlok b6 = frameless({{"", "80%", "R"}, {"", "20%", "R"}});
   b6.cells = {bold(QString::fromUtf8("Ukupno za plaćanje: ")), bold(SLOBUN_IZNOS(out.ukupno))};
   out.blokovi << b6;
@@ -148,6 +172,23 @@
   // Two rows of label and value: the note, then the operator as the responsible person.
   b8.cells = {text("Napomena: "), text(in.napomena), text("Odgovorno lice: "), text(in.operater)};
   out.blokovi << b8;
+}
+
+}  // namespace
+
+// The amounts are settled before any block is laid out, so the blocks only print them.
+Stampa SLOBUN_STAMPA(const StampaUlaz& in) {
+  Stampa out;
+  const QList<QStringList> rows = printedRows(in);
+  out.rekapitulacija = recapitulation(in, rows);
+  // The grand total is the sum of the per-rate totals, i.e. of the VREDP of every printed line.
+  for (const StampaStopa& s : out.rekapitulacija) out.ukupno += s.ukupno;
+
+  // Each call appends its blocks to out.blokovi, so the order of the calls is the printing order.
+  addHeading(in, out);
+  addLines(in, rows, out);
+  addRecapitulation(out);
+  addClosing(in, out);
   return out;
 }
 
